Reading a text value that was handed over as UTF-8 builds a fresh string each time it is decoded, although a value is meant to keep its buffers from row to row, as it already does for integers and for the UTF-8 bytes themselves. Please make decoding reuse the text buffer that the value already holds. Plain ASCII text should also take less work, both when it is decoded and when bytes are checked for well-formed UTF-8, because many columns probably hold nothing else. Decoded texts, including a leading U+FEFF, and the results of the check must stay as they are.

DecodeUtf8 constructs a QStringDecoder, calls it on m_utf8 and assigns the result to m_text. The call returns a new QString, so the assignment drops whatever buffer m_text held and takes over the new one. That contradicts the rest of TValue. SetInteger writes its digits into the buffer from TextBuffer, with a comment saying that this avoids a new buffer per row, and SetUtf8 copies the bytes into the kept m_utf8. The decoding step between bytes and text is the one that still allocates for each value.

The second cost is in IsWellFormedUtf8. A byte below 0x80 advances p by one and goes back to the loop condition, so an ASCII text is examined one byte per iteration. UUniDBReader runs this check on an untyped field before it calls SetUtf8, so the same text is walked by the check, copied, and walked again by the decoder if something asks for its text. ASCII needs none of the multi-byte handling in either walk.

Both costs can be addressed with one small primitive: the number of leading bytes below 0x80. AsciiPrefix loads eight bytes into a quint64 with memcpy, tests the high bit of all eight with one mask, and finishes the last stretch byte by byte. Using memcpy avoids unaligned access and aliasing problems. The mask is the same in every byte, so endianness does not matter either. If a block contains a high bit, the byte loop finds the exact position inside it.

For decoding, I let the ASCII prefix decide the path. If it covers the whole value, m_text is resized to that length and the bytes are widened straight into it, and no decoder is constructed. Otherwise the prefix is widened and QStringDecoder handles the remainder through appendToBuffer, which writes into memory that I supply. The buffer is first sized to the prefix plus requiredSpace for the remaining bytes, and truncated to what was actually written. Resizing within the existing capacity of an unshared QString does not reallocate, which is what gives the reuse.

I considered writing a complete decoder next to the table in IsWellFormedUtf8, since that table already knows the sequence lengths. It would duplicate what Qt does and would force me to define replacement behaviour for malformed bytes. The opposite option, keeping only QStringDecoder and switching to appendToBuffer, fixes the allocation but still sets up a decoder for pure ASCII. Splitting at the first non-ASCII byte keeps Qt responsible for everything difficult and leaves only a trivial widening loop to me.

Splitting is safe because an ASCII byte is always a complete character in UTF-8, so the remainder never starts in the middle of a sequence that began in the prefix. The byte order mark needs care, because the decoder now sees the remainder as its initial input. With "A" followed by EF BB BF, the remainder begins with U+FEFF, which a decoder with default flags would drop. The ConvertInitialBom flag therefore stays and now covers both a leading mark and one that directly follows the prefix. The comment says so.

Take the four bytes of "Oslo". Today the decoder returns a new four-character QString, and that replaces the buffer of m_text. With the new code AsciiPrefix returns 4, the remainder is 0, m_text is resized to 4 and the letters are written in place. For "Malmö" the bytes are 4D 61 6C 6D C3 B6. The prefix is 4 and the remainder is 2, so the decoder appends one character after "Malm" and the truncation leaves five characters, the same text as today.

In the check, the thirteen bytes of "Order Details" take thirteen passes through the outer loop today. With the new code the first byte is seen to be ASCII, one block of eight and five single bytes are consumed, and the loop ends after one pass with the result true. I call AsciiPrefix only after the lead byte has tested below 0x80, so text made mostly of multi-byte characters does not pay for a block load at every character. The handling of lead bytes from 0x80 upwards is not affected.

There are limits to the reuse. If someone still holds a copy of the previous Text(), the QString is shared, and resize detaches it into a new buffer. That is necessary, because the copy must keep its old content. A kept buffer also stays as large as the longest text it has held, but m_utf8 behaves the same way. An empty value gives a prefix and remainder of 0, and the text becomes empty. Malformed bytes, if a caller ever passed them, still reach QStringDecoder from the first non-ASCII byte onwards.

SetInteger contains the same widening loop that the ASCII path needs, so I move that loop into WidenAscii and call it from both functions. The digits from std::to_chars and a leading minus sign are ASCII, so the integer text does not change. m_textValid is still set last in DecodeUtf8, so a failed allocation does not leave a half-written text marked as valid.

Tests should pin down the boundaries of the block: ASCII lengths of 7, 8, 9 and 16, and a non-ASCII character at offsets 0, 7 and 8, each both decoded and checked. A U+FEFF at the start and one directly after ASCII should both survive. It is also worth decoding a long text and then a short one into the same TValue, to confirm that nothing of the first remains, and keeping a copy of Text() across the second decode to confirm that the copy is unchanged. Buffer reuse itself can be observed by comparing constData() of Text() between two unshared decodes of equal length.

@@ -9,6 +9,38 @@
 
 namespace tarnwick {
 
+namespace {
+
+/// The number of leading ASCII bytes (below 0x80) in [p, end). Whole blocks of
+/// eight bytes are tested at once; the rest, and a block that holds another
+/// byte, are read byte by byte.
+qsizetype AsciiPrefix(const unsigned char* p, const unsigned char* end) {
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype blockSize = sizeof(quint64);
+    const unsigned char* const start = p;
+    while (end - p >= blockSize) {
+        quint64 block = 0;
+        std::memcpy(&block, p, sizeof(block));
+        if ((block & highBits) != 0) {
+            break;
+        }
+        p += blockSize;
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p - start;
+}
+
+/// Writes ASCII bytes as characters; out has room for size of them.
+void WidenAscii(const char* ascii, qsizetype size, QChar* out) {
+    for (qsizetype i = 0; i < size; ++i) {
+        out[i] = QLatin1Char(ascii[i]);
+    }
+}
+
+} // namespace
+
 void TValue::SetInteger(qint64 value) {
     char digits[24];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
@@ -16,10 +48,7 @@
     // Written in place: the text keeps its buffer instead of taking a new one per row.
     QString& text = TextBuffer(true);
     text.resize(size);
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        out[i] = QLatin1Char(digits[i]);
-    }
+    WidenAscii(digits, size, text.data());
     number = TNumber::Integer;
     integer = value;
 }
@@ -34,10 +63,26 @@
 }
 
 void TValue::DecodeUtf8() const {
-    // Every character is kept, a leading U+FEFF too: the text is what the
-    // bytes say, as the destination stores them.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    m_text = decoder(m_utf8);
+    // Written in place, as in SetInteger: the text keeps its buffer between rows.
+    const char* source = m_utf8.constData();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(source);
+    const qsizetype ascii = AsciiPrefix(bytes, bytes + m_utf8.size());
+    const qsizetype rest = m_utf8.size() - ascii;
+    if (rest == 0) {
+        m_text.resize(ascii);
+        WidenAscii(source, ascii, m_text.data());
+    } else {
+        // Every character is kept, a U+FEFF too, whether it leads the text or
+        // follows the ASCII prefix: the text is what the bytes say, as the
+        // destination stores them.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        m_text.resize(ascii + decoder.requiredSpace(rest));
+        QChar* out = m_text.data();
+        WidenAscii(source, ascii, out);
+        const QChar* outEnd =
+            decoder.appendToBuffer(out + ascii, QByteArrayView(source + ascii, rest));
+        m_text.truncate(outEnd - out);
+    }
     m_textValid = true;
 }
 
@@ -47,7 +92,8 @@
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            ++p;
+            // The whole ASCII run at once; multi-byte text never pays for the block test.
+            p += AsciiPrefix(p, end);
             continue;
         }
         // The ranges of the second byte follow the Unicode table of
